FrameRateIntervals loses frame rates when a format offers more than seven. Its buffer has room for seven intervals, so a longer list is cut to seven and still comes back with STATUS_SUCCESS. A driver that refuses the short buffer with STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL yields no rates at all. Callers that report rates or check a requested one need the whole list, for lists of up to 256 intervals. Lists that fit today and other failures must come back as they do now. If the driver supplies no longer list, the first answer should still stand.

FrameRateIntervals sends one KSPROPERTY_VIDEOCONTROL_FRAME_RATES request with a data buffer of 64 bytes, which is the 8-byte KSMULTIPLE_ITEM plus seven LONGLONG values. It then takes the smallest of item.Count, the intervals covered by the returned bytes and the intervals the buffer can hold. That keeps the copy loop inside the buffer, but it also means that the function can see that the driver has more intervals and still drop them. The existing comment even works through that case, with a claim of 9 ending as 7.

The loss is silent. The function returns STATUS_SUCCESS after a cut list, exactly as it does after a complete one, so a caller has no way to tell the two apart. The application uses this list when it reports the camera, captures and serves, so a missing interval probably shows up there as a rate that the camera seems not to support.

A second form of the same limit is a driver that does not truncate but refuses a buffer that is too short. STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL are both negative, so NT_SUCCESS rejects them and the function returns the status with an empty vector. I do not know which of the two behaviours the driver has, and that still has to be checked, so I want to handle both.

The simplest remedy would be a larger fixed buffer in place of the 64 bytes. I decide against it, because it only moves the limit, and because it changes the request for every format, including those whose list already fits. Keeping the first request at seven intervals means that a driver with short lists sees exactly the call it sees now.

Another option is to ask with an empty buffer first, to learn the size. The class checks property requests against the item's MinData before the driver sees them, so an empty buffer may be turned away there. The 64-byte request is known to be sent today, and its answer already carries Count, so it serves as the size query at no extra cost.

So I ask a second time only when the first answer gives a reason to. WantedIntervalRoom returns the claimed Count when the request succeeded, and the largest room when the driver refused the buffer as too short. The second call happens only if that number is above kFirstIntervalRoom, which is 7. A claim of exactly 7 fits in the first buffer and causes no second request.

Count comes from the driver and is a ULONG, so I do not want to allocate whatever it says. kLargestIntervalRoom limits the second request to 256 intervals, which is 8 + 256 * 8 = 2056 bytes. A list longer than that is still cut, now at 256 and not at 7. I accept that, since a camera format with more than 256 discrete frame rates is hard to imagine.

Take a driver that holds nine intervals and truncates. The first answer has Count 9 and 64 bytes, and the present lines give min(9, (64 - 8) / 8) = 7 intervals. Under the new lines the claim of 9 is above 7, so the second request has 8 + 9 * 8 = 80 bytes. If the driver fills them, the count is min(9, (80 - 8) / 8) = 9, and all nine intervals reach the caller.

Now take a driver that holds twelve intervals and answers the 64-byte buffer with STATUS_BUFFER_OVERFLOW. Today the caller gets that status and an empty vector. With the new lines the second request has the full 2056 bytes, because I do not rely on a refused request to have written a usable Count. If the driver returns 8 + 12 * 8 = 104 bytes with Count 12, the caller gets STATUS_SUCCESS and twelve intervals.

The second request must never make things worse than the first. I therefore build it in a copy of the call, and I take its answer only if ReceivedIntervals finds more intervals in it than in the first. If the second request fails, or returns the same seven intervals, the first data and the first status stay in place. In the refused case the first answer counts as zero intervals, so a second refusal leaves the original status to be returned.

Other failures need no second attempt. ClaimedIntervals returns 0 for any failed request, so a device error, a cancellation or a time-out goes straight to the existing status check without a second wait. It also returns 0 for a successful answer shorter than the 8-byte header, and that case still ends in STATUS_BUFFER_TOO_SMALL, which the function sets itself after the decision about asking again has been made.

The parsing arithmetic is now needed for two answers, so I move it into helpers and do not repeat it. ReceivedIntervals keeps the three-way minimum and leaves early when the claim is 0. Because a too short answer also claims 0, the subtraction of the header size cannot wrap. The loop still skips values that are not positive and keeps the driver's order, so an answer that fits in 64 bytes gives the same vector as before.

The signature does not change, and callers need no adjustment. What they can notice is a vector with more than seven elements, a success where a refusal came back before, and one additional property request in those cases. Any caller that assumes at most seven entries would have to be checked, although a std::vector result makes such an assumption unlikely. The comments also have to follow, since the one about seven intervals is true only of the first request.

A test should pin down both routes with a driver that offers more than seven intervals: one that truncates and reports its real Count, and one that refuses the short buffer. It should also cover a list of exactly seven with a single request, and a second request that fails after a truncated first one, which must still give seven intervals and STATUS_SUCCESS. A Count far above 256 is worth a case too, to show that the second buffer stays at 2056 bytes.

@@ -3,14 +3,26 @@
  * feeds both FrameRateIntervals, which asks for the rates of that entry, and VideoCapture::Open,
  * which builds the open request from the entry's stored range. Run and Read need the stream that
  * Open leaves in stream_, and return STATUS_UNSUCCESSFUL without one. Close undoes Open and Run,
- * and also serves Open's own failure path and the destructor.
+ * and also serves Open's own failure path and the destructor. FrameRateIntervals asks a second time,
+ * with a larger buffer, when the driver has more intervals than the first buffer can hold.
  */
 #include "apps/orbcam/video_capture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orbcam {
+
+namespace {
+
+// Intervals the first frame-rate request has room for: 8 + 7 * 8 = 64 bytes with the item header.
+constexpr size_t kFirstIntervalRoom = 7;
+// The most intervals the second request has room for, 8 + 256 * 8 = 2056 bytes. Count comes from
+// the driver, so it is not allowed to choose the buffer size without a limit.
+constexpr size_t kLargestIntervalRoom = 256;
+
+}  // namespace
 
 std::vector<OfferedFormat> OfferedFormats(host::stream::DeviceHandle& device) {
   std::vector<OfferedFormat> formats;
@@ -41,6 +53,42 @@
   return formats;
 }
 
+namespace {
+
+// Size of a frame-rate list: the item header and `count` intervals.
+constexpr size_t IntervalListBytes(size_t count) {
+  return sizeof(KSMULTIPLE_ITEM) + count * sizeof(LONGLONG);
+}
+
+// The number of intervals the driver says it has. 0 when the request failed or the answer is too
+// short to hold the item header.
+size_t ClaimedIntervals(const host::stream::Result& result, const std::vector<uint8_t>& data) {
+  if (!NT_SUCCESS(result.status) || result.bytes < sizeof(KSMULTIPLE_ITEM)) return 0;
+  KSMULTIPLE_ITEM item;
+  std::memcpy(&item, data.data(), sizeof item);
+  return item.Count;
+}
+
+// The number of intervals that can be read from `data`: the smallest of the claimed count, the
+// bytes returned and the buffer's room. A claim of 9 with 64 bytes returned gives (64 - 8) / 8 = 7.
+size_t ReceivedIntervals(const host::stream::Result& result, const std::vector<uint8_t>& data) {
+  const size_t claimed = ClaimedIntervals(result, data);
+  // Also leaves for an answer without a whole header, which keeps the subtraction from wrapping.
+  if (claimed == 0) return 0;
+  const size_t bytes = std::min<size_t>(result.bytes, data.size());
+  return std::min<size_t>(claimed, (bytes - sizeof(KSMULTIPLE_ITEM)) / sizeof(LONGLONG));
+}
+
+// The room, in intervals, that would hold the driver's whole list. A driver that refused the buffer
+// as too short has not given a dependable count, so it is offered the largest one.
+size_t WantedIntervalRoom(const host::stream::Result& result, const std::vector<uint8_t>& data) {
+  if (result.status == STATUS_BUFFER_OVERFLOW || result.status == STATUS_BUFFER_TOO_SMALL)
+    return kLargestIntervalRoom;
+  return std::min<size_t>(ClaimedIntervals(result, data), kLargestIntervalRoom);
+}
+
+}  // namespace
+
 NTSTATUS FrameRateIntervals(host::stream::DeviceHandle& device, const OfferedFormat& format,
                             std::vector<LONGLONG>* intervals) {
   intervals->clear();
@@ -54,21 +102,27 @@
   call.flags = KSPROPERTY_TYPE_GET;
   call.property.resize(sizeof request);
   std::memcpy(call.property.data(), &request, sizeof request);
-  // Room for the 8-byte item header and seven intervals, 64 bytes in all.
-  call.data.assign(sizeof(KSMULTIPLE_ITEM) + 7 * sizeof(LONGLONG), 0);
-  const host::stream::Result result = device.DeviceProperty(call);
+  call.data.assign(IntervalListBytes(kFirstIntervalRoom), 0);
+  host::stream::Result result = device.DeviceProperty(call);
+  const size_t wanted = WantedIntervalRoom(result, call.data);
+  if (wanted > kFirstIntervalRoom) {
+    host::stream::PropertyCall longer = call;
+    longer.data.assign(IntervalListBytes(wanted), 0);
+    const host::stream::Result again = device.DeviceProperty(longer);
+    // The second answer counts only when it brings more intervals. Otherwise the first one stands,
+    // with its status.
+    if (ReceivedIntervals(again, longer.data) > ReceivedIntervals(result, call.data)) {
+      call = std::move(longer);
+      result = again;
+    }
+  }
   if (!NT_SUCCESS(result.status)) return result.status;
-  KSMULTIPLE_ITEM item;
-  if (result.bytes < sizeof item) return STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(&item, call.data.data(), sizeof item);
-  // Takes the smallest of the claimed count, the bytes returned and the buffer's room: a claim of
-  // 9 with 64 bytes returned gives (64 - 8) / 8 = 7. The size check above keeps the subtraction
-  // from wrapping.
-  const size_t count =
-      std::min<size_t>(item.Count, (std::min<size_t>(result.bytes, call.data.size()) - sizeof item) / 8);
+  if (result.bytes < sizeof(KSMULTIPLE_ITEM)) return STATUS_BUFFER_TOO_SMALL;
+  const size_t count = ReceivedIntervals(result, call.data);
   for (size_t i = 0; i < count; ++i) {
     LONGLONG interval;
-    std::memcpy(&interval, call.data.data() + sizeof item + i * sizeof interval, sizeof interval);
+    // Interval i starts where a list of i intervals would end.
+    std::memcpy(&interval, call.data.data() + IntervalListBytes(i), sizeof interval);
     if (interval > 0) intervals->push_back(interval);
   }
   return STATUS_SUCCESS;
